While a list is pulled down, the refresh spinner says little about how far there is still to go. Its spokes are counted over the whole pull, but the spinner sits near the top of the strip, so half of them are already lit before any part of it can be seen. Each further spoke then pops in at full strength. The spokes should start to light when the spinner comes into sight, follow the order in which the pull uncovers it, fade in smoothly, and be complete at the full pull. The turning spinner during a refresh should look as it does now.

drawRect turns the pull into a count of spokes. It divides pullDistance() by ListsStyle::kPullControlHeight, clamps the quotient to the range 0 to 1, multiplies it by kSpinnerSpokes and truncates the product to an int. The first spoke therefore lights after a twelfth of the 60-point pull. That treats the spinner as if it were in view from the first point, which it is not.

The geometry in reposition() shows why. The control's frame runs from -height to 0 in content coordinates, so a pull uncovers the strip from its bottom edge upwards. The spinner occupies y 10 to 26 inside that strip and the label takes the rest below it. The spinner's lowest point, at y 26, only appears once the pull exceeds 60 - 26 = 34 points, and its top, at y 10, appears at 50 points. The spokes lit before 34 points tell the user nothing.

A pull of 30 points makes this concrete. Today the progress is 0.5 and six spokes are drawn, yet only y 30 to 60 of the strip is uncovered, so none of them is in view. With the new calculation the same pull gives a negative quotient that clamps to 0, and nothing is drawn. A pull of 48 points gives int(0.8 * 12) = 9 full spokes today. It will give (48 - 34) / 26 * 12, about 6.46, which means six full spokes and a seventh at about 46 percent of the tint's opacity. At 60 points both versions draw twelve full spokes.

Shifting the start of the range is not enough by itself. The loop draws its first spoke straight up from the centre, at y 10 to 14, which is the last part of the spinner to be uncovered. If lighting began there at 34 points, the first spoke would still be out of sight until the pull passed 46. I therefore turn the painter by 180 degrees before the loop while pulling, so that lighting starts at the lowest spoke and climbs the left side. Each spoke takes 26 / 12, a little over 2 points of pull, and the top spoke starts at 47 points, just as its inner end has come into view.

Moving the spinner lower in the strip would be the other way to show it sooner. That would take room from the label, and the title's place would change on every screen that has one. Leaving the layout alone and correcting the mapping is the smaller change. In reposition() I only name the sum kSpinnerTop + 2 * kSpinnerRadius as kSpinnerBottom, because the reveal distance needs the same value; the label's frame keeps its numbers.

The fade comes from keeping the fraction that the int conversion discards. The loop runs while i is less than spokesLit, and the opacity of each spoke is the smaller of spokesLit - i and 1. I multiply that by the alpha of _tintColor instead of overwriting it, so a translucent tint stays translucent during the pull. The refreshing branch keeps its own alpha formula, draws all twelve spokes and skips the extra turn, so the brightest spoke falls where it does now for any _spinStep.

The mapping goes into a small function in the anonymous namespace, because it depends only on the distance, the file's constants and ListsStyle::kPullControlHeight. At exactly 60 points the quotient is 26 / 26, so the ring is complete with no rounding gap. Distances at or below 34 points, including negative ones when the list is scrolled down, yield 0 and the loop body does not run.

Callers change no code, but each refresh control gets the new look during a pull, including the one in the reviews list that sets a gray tint. A test could render the control at three pulls: no spoke at 30 points, the lowest spoke lit and the top one absent at 40 points, and a full ring at 60 points. Another could check that the ring drawn while refreshing is the same as before. I still have to check whether an existing test counts spokes during a partial pull; probably none does, since the early ones lie out of sight.

@@ -2,9 +2,10 @@
  * Draws a pull-to-refresh spinner, with a title beneath it, in the strip just above a scroll
  * view's content, and turns a long enough pull into a refresh. When the control is reparented it
  * attaches to its parent if that is a scroll view, and follows its offset, drag and content-size
- * signals. Each offset change redraws the spinner and may begin refreshing. Refreshing widens the
- * scroll view's top inset by the control's height so the content rests below the spinner. A timer
- * then advances the spinner's bright spoke until endRefreshing removes the inset again.
+ * signals. Each offset change redraws the spinner and may begin refreshing. The spokes light up from
+ * the lowest one round as the pull uncovers the spinner. Refreshing widens the scroll view's top
+ * inset by the control's height so the content rests below the spinner. A timer then advances the
+ * spinner's bright spoke until endRefreshing removes the inset again.
  */
 #include "platform/ui/lists/refresh_control.h"
 
@@ -25,6 +26,18 @@
 constexpr double kSpinnerTop = 10;
 constexpr int kSpinnerSpokes = 12;
 constexpr int kSpinIntervalMilliseconds = 80;
+constexpr double kSpinnerBottom = kSpinnerTop + 2 * kSpinnerRadius;
+// A pull uncovers the control from its bottom edge up, so the spinner's lowest point comes into
+// sight only after 60 - 26 = 34 points.
+constexpr double kSpinnerRevealDistance = ListsStyle::kPullControlHeight - kSpinnerBottom;
+
+// How many spokes a pull of `distance` has lit: none until the spinner comes into sight, all of them
+// at the control's full height. The fraction tells how far the next spoke has faded in.
+double spokesLitByPull(double distance) {
+    const double progress =
+        (distance - kSpinnerRevealDistance) / (ListsStyle::kPullControlHeight - kSpinnerRevealDistance);
+    return std::clamp(progress, 0.0, 1.0) * kSpinnerSpokes;
+}
 
 } // namespace
 
@@ -89,7 +102,7 @@
     // content is pulled down; the label starts below the spinner's top margin plus its diameter,
     // 10 + 16 = 26.
     setFrame({0, -height, width, height});
-    _label->setFrame({0, kSpinnerTop + 2 * kSpinnerRadius, width, height - kSpinnerTop - 2 * kSpinnerRadius});
+    _label->setFrame({0, kSpinnerBottom, width, height - kSpinnerBottom});
     lower();
 }
 
@@ -145,25 +158,30 @@
     update();
 }
 
-// Spokes of a spinner: all of them while refreshing (turning), as many as the pull has reached before.
+// Spokes of a spinner: all of them while refreshing (turning), before that as many as the pull has lit,
+// the last of them still fading in.
 void RefreshControl::drawRect(QPainter& painter, const QRectF& /*rect*/) {
     if (!_scrollView) {
         return;
     }
-    const double progress =
-        _refreshing ? 1.0 : std::clamp(pullDistance() / ListsStyle::kPullControlHeight, 0.0, 1.0);
-    // A pull of half the control's height lights 6 of the 12 spokes; while refreshing all 12 are
-    // drawn.
-    const int spokes = int(progress * kSpinnerSpokes);
+    // A pull of 47 points, halfway from 34 to 60, lights 6 of the 12 spokes; while refreshing all 12
+    // are drawn.
+    const double spokesLit = _refreshing ? double(kSpinnerSpokes) : spokesLitByPull(pullDistance());
     const QPointF centre(bounds().width() / 2, kSpinnerTop + kSpinnerRadius);
     painter.save();
     painter.translate(centre);
-    for (int i = 0; i < spokes; ++i) {
+    if (!_refreshing) {
+        // The lowest spoke is uncovered first, so the pull lights the ring from there.
+        painter.rotate(180);
+    }
+    for (int i = 0; i < spokesLit; ++i) {
         QColor color = _tintColor;
         if (_refreshing) {
             // Opacity climbs from 0.25 to about 0.94 round the ring, and offsetting by the spin
             // step rotates where the brightest spoke falls.
             color.setAlphaF(0.25 + 0.75 * double((i + _spinStep) % kSpinnerSpokes) / kSpinnerSpokes);
+        } else {
+            color.setAlphaF(color.alphaF() * std::min(spokesLit - i, 1.0));
         }
         painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(0, -kSpinnerRadius / 2), QPointF(0, -kSpinnerRadius));
